The spatial benchmarks measure 1920 x 1080 frames only. Noise reduction, local contrast and the matte blur widen with the picture width, so those timings do not say what a 3840 x 2160 frame costs. Please also measure 3840 x 2160 for the whole grade on both backends, for each correction alone on the CPU device, and for the CPU corrections. The existing benchmarks must keep their names and frame size, so that earlier results stay comparable, and the ffmpeg peers stay at 1920 x 1080. If a device cannot take the input frame, the benchmark should be skipped with a message.

The frame size is fixed by two constants, `kWidth` and `kHeight`, which are 1920 and 1080. `frame()` takes no parameters and builds its picture from them. `runPasses` uses them for the input texture, for the width it gives to `SpatialPasses::encode` and for the item count. `cpuCorrections` does the same with its picture, its two width arguments and its own item count. So there is no way to time a larger frame without changing the constants and rebuilding.

This matters because the work per pixel is not constant. The noise reduction's sigma is the width times 7 / 1920, and its pixel radius is three sigma rounded up. The local contrast's sigma is the width times 16 / 1920. The matte finesse also derives its blur sigma from the width. Multiplying a 1920 x 1080 time by four therefore accounts for the extra pixels, but not for the wider neighbourhoods.

Numbers make that concrete. At width 1920 the noise sigma is 7 and its radius is 21 pixels. At 3840 they are 14 and 42. The local contrast's sigma goes from 16 to 32, and its margin from 49 to 97. The pixel count goes from 2,073,600 to 8,294,400. How much the wider windows add to the time depends on how the passes are written, which is what the benchmark should measure.

I introduce a small `FrameSize` struct with a width and a height, and two constants: `kHD`, made from the existing `kWidth` and `kHeight`, and `kUHD`, which doubles both. Keeping the original constants means the ffmpeg benchmarks can go on using them as they are. `frame`, `runPasses`, `spatialPasses` and `cpuCorrections` then take the size as a parameter, and `spatialPass` takes it with `kHD` as its default.

The obvious alternative is a third benchmark argument beside `opencl` and `half`. I decide against it because argument names become part of the benchmark's name. The present `spatialPasses/opencl:0/half:0` would gain another component, and a comparison by name with saved results would no longer match. A separate capture for the larger frame leaves the present entries alone and still runs through the same function.

Once a function has a second parameter, the plain `BENCHMARK` macro cannot register it, because that macro expects a function of the state alone. `BENCHMARK_CAPTURE` can, but it appends the case name, which would turn `cpuCorrections` into `cpuCorrections/hd`. I therefore call `Name` on the two 1920 x 1080 captures to set the old names, as the ffmpeg registrations already do. The larger cases keep the names that the macro gives them, `spatialPasses/uhd` and `cpuCorrections/uhd`.

For the single corrections, the default value of the size parameter does the same job with less text. The four present captures pass only their tool list, so they compile as they are and still run at 1920 x 1080. Four further captures pass `kUHD` and end in `_uhd`. With `uhd` in the name of each larger case, a benchmark filter can select those cases or leave them out, which is useful because they make a full run noticeably longer.

I include sharpening among the larger single corrections, although `ColorEngine::sharpen::apply` takes no picture width. If its cost per pixel stays about the same while that of the others rises, the comparison says so directly. Leaving it out would also leave the time of the whole larger grade without one of its parts, whereas the purpose of these entries is to show where that time goes.

The width passed to `encode` has to change together with the texture. If the texture grew to 3840 while the passes were still told 1920, the radii would stay at their old values and the result would look plausible but be wrong. The same holds for the `imageWidth` arguments of the noise reduction and the local contrast in `cpuCorrections`. The item counts must also follow the size. Then the reported items per second is pixels per second in all of these cases, and the two sizes can be compared directly.

Memory needs some care. A `rgba32Float` texture takes 16 bytes per pixel, so the input grows from 33,177,600 to 132,710,400 bytes. A small OpenCL device might refuse an allocation of that size. At present `runPasses` dereferences `input` without a test and ignores the result of `replace`. I test both and skip the benchmark with "the device cannot take the frame", in the same way as the function already reports a missing device. The intermediate textures are allocated during encoding, and the existing check on `encoded` probably covers a failure there.

The ffmpeg peers stay at 1920 x 1080. Their filter strings carry fixed sizes, a 13 x 13 unsharp mask and a spatial sigma of 7, and these were chosen for that width. Running the same strings on a larger frame would compare a widened correction with a filter that has not widened. Scaling the strings is a separate question, since I would first have to check which sizes the filters accept. The opening comment has to say that these peers cover the smaller frame, because it currently describes everything as having one size.

There is no unit test to write for timings, but a few things are worth checking. Listing the benchmarks should show the earlier names unchanged, plus one `uhd` entry for each backend and format combination already present, for each single correction, and for the CPU corrections. On a machine without an OpenCL device, the new `opencl:1` entry should be skipped with "no OpenCL device", as the present one is. Dividing an entry's items by its iterations should give 2,073,600 for the smaller frame and 8,294,400 for the larger one.

@@ -1,8 +1,8 @@
 // The spatial passes of a grade with sharpening, local contrast, noise reduction and a qualifier
-// with a blurred matte over a 1920 x 1080 frame, on the CPU device and on OpenCL, beside the CPU
-// spatial corrections on the same frame and, for what a user would otherwise run, the ffmpeg
-// program's unsharp and bilateral filters on 16-bit planar frames of the same size (they take no
-// float frames).
+// with a blurred matte over 1920 x 1080 and 3840 x 2160 frames (several blur radii follow the
+// width), on the CPU device and on OpenCL, beside the CPU spatial corrections on the same frames
+// and, for what a user would otherwise run, the ffmpeg program's unsharp and bilateral filters on
+// 16-bit planar 1920 x 1080 frames (they take no float frames).
 
 #include <string>
 #include <vector>
@@ -26,6 +26,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kHD{kWidth, kHeight};
+constexpr FrameSize kUHD{2 * kWidth, 2 * kHeight};
 
 // The benchmark's grade with the flow's tools `tools` only; all of them by default.
 Grade spatialGrade(std::vector<std::string> tools = {})
@@ -52,11 +59,11 @@
 }
 
 // Edges, a ramp, some noise and an orange patch for the qualifier.
-ColorEngine::Picture frame() { return testing_support::patchPicture(kWidth, kHeight); }
-
-// The passes of `grade` on `backend`, into textures of `format`.
+ColorEngine::Picture frame(FrameSize size) { return testing_support::patchPicture(size.width, size.height); }
+
+// The passes of `grade` over a frame of `size` on `backend`, into textures of `format`.
 void runPasses(benchmark::State& state, platform::gpu::Backend backend, platform::gpu::PixelFormat format,
-               const Grade& grade)
+               const Grade& grade, FrameSize size)
 {
     using namespace platform::gpu;
     const auto device = platform::gpu::device(backend);
@@ -75,14 +82,18 @@
     const auto program = device->makeBuffer(compiled->program.data(), compiled->program.size());
     const auto tables = device->makeBuffer(tableValues.data(), tableValues.size() * sizeof(float));
     const auto gamut = GPUProgram::gamutLUTTexture(*device);
-    const auto input = device->makeTexture(TextureDescriptor::texture2D(PixelFormat::rgba32Float, kWidth, kHeight));
-    const ColorEngine::Picture source = frame();
-    input->replace(source.rgba.data(), input->descriptor().bytesPerRow());
+    const auto input =
+        device->makeTexture(TextureDescriptor::texture2D(PixelFormat::rgba32Float, size.width, size.height));
+    const ColorEngine::Picture source = frame(size);
+    if (!input || !input->replace(source.rgba.data(), input->descriptor().bytesPerRow())) {
+        state.SkipWithError("the device cannot take the frame");
+        return;
+    }
     const auto queue = device->makeCommandQueue();
     for (auto _ : state) {
         auto commands = queue->makeCommandBuffer();
         const auto encoded = SpatialPasses::encode(*commands, *pipelines, input, program, compiled->marks, tables,
-                                                   gamut, kWidth, format);
+                                                   gamut, size.width, format);
         commands->commit();
         commands->waitUntilCompleted();
         if (!encoded || commands->status() != CommandBuffer::Status::completed) {
@@ -91,17 +102,18 @@
         }
         benchmark::DoNotOptimize(encoded->texture.get());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 // Argument 0: the backend (0 the CPU device, 1 OpenCL); argument 1: 1 for half-float textures.
-void spatialPasses(benchmark::State& state)
+void spatialPasses(benchmark::State& state, FrameSize size)
 {
     using platform::gpu::PixelFormat;
     runPasses(state, state.range(0) == 0 ? platform::gpu::Backend::cpu : platform::gpu::Backend::opencl,
-              state.range(1) ? PixelFormat::rgba16Float : PixelFormat::rgba32Float, spatialGrade());
-}
-BENCHMARK(spatialPasses)
+              state.range(1) ? PixelFormat::rgba16Float : PixelFormat::rgba32Float, spatialGrade(), size);
+}
+BENCHMARK_CAPTURE(spatialPasses, hd, kHD)
+    ->Name("spatialPasses")
     ->ArgNames({"opencl", "half"})
     ->Args({0, 0})
     ->Args({0, 1})
@@ -109,12 +121,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same over the larger frame.
+BENCHMARK_CAPTURE(spatialPasses, uhd, kUHD)
+    ->ArgNames({"opencl", "half"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Each correction of that grade alone on the CPU device in float textures, with the op-list
 // segment before it: where the time of the whole goes.
-void spatialPass(benchmark::State& state, std::vector<std::string> tools)
+void spatialPass(benchmark::State& state, std::vector<std::string> tools, FrameSize size = kHD)
 {
     runPasses(state, platform::gpu::Backend::cpu, platform::gpu::PixelFormat::rgba32Float,
-              spatialGrade(std::move(tools)));
+              spatialGrade(std::move(tools)), size);
 }
 BENCHMARK_CAPTURE(spatialPass, qualifier, std::vector<std::string>{Flow::qualifier})
     ->Unit(benchmark::kMillisecond)
@@ -129,21 +150,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The CPU spatial corrections of the same grade, one after the other, on the same frame.
-void cpuCorrections(benchmark::State& state)
-{
-    const ColorEngine::Picture source = frame();
+// The same over the larger frame.
+BENCHMARK_CAPTURE(spatialPass, qualifier_uhd, std::vector<std::string>{Flow::qualifier}, kUHD)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(spatialPass, noiseReduction_uhd, std::vector<std::string>{Flow::noiseReduction}, kUHD)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(spatialPass, sharpen_uhd, std::vector<std::string>{Flow::sharpen}, kUHD)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(spatialPass, localContrast_uhd,
+                  std::vector<std::string>{builders::stage(CorrectionStage::wheels)}, kUHD)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The CPU spatial corrections of the same grade, one after the other, on the same frames.
+void cpuCorrections(benchmark::State& state, FrameSize size)
+{
+    const ColorEngine::Picture source = frame(size);
     const SharpenSettings sharpen;
     const NoiseSettings noise;
     const LocalContrastSettings local{30, -20, 25, true};
     for (auto _ : state) {
-        const ColorEngine::Picture denoised = ColorEngine::noiseReduction::apply(noise, source, kWidth);
+        const ColorEngine::Picture denoised = ColorEngine::noiseReduction::apply(noise, source, size.width);
         const ColorEngine::Picture sharpened = ColorEngine::sharpen::apply(sharpen, denoised);
-        benchmark::DoNotOptimize(ColorEngine::localContrast::apply(local, sharpened, kWidth).rgba.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(cpuCorrections)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(ColorEngine::localContrast::apply(local, sharpened, size.width).rgba.data());
+    }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+BENCHMARK_CAPTURE(cpuCorrections, hd, kHD)->Name("cpuCorrections")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cpuCorrections, uhd, kUHD)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ffmpeg program's filters on as many threads as the process may use.
 void ffmpegFilter(benchmark::State& state, const char* filter)
